The preview geometry test claims that any page can be scrolled to and that the last row can be scrolled into view. However, it passes when a page is merely listed, even if its rectangle lies outside the viewport. It also accepts a last page that sits above the viewport, and it reads the last entry of a list that may be empty. Pages shifted sideways are not covered at all.

Make the test fail when a page is not where the scroll position should put it, vertically and horizontally. A misplaced page would otherwise reach users as a blank preview.

The geometry test asks PreviewGeometry::visible() for the pages at a scroll step and then looks only at page numbers. The std::any_of call is satisfied as soon as some Placed entry carries the wanted page, and its rect is ignored. The view needs that rect to put a picture on screen, so the test leaves the more fragile half of the result unchecked.

The check at the end of the scroll range does read a rect, but from one side only. It requires rect.bottom() to be less than the viewport height, which stops the last page from running off the foot. A page that has been scrolled far past the top also has a small, even negative, bottom and passes just as well.

The same place calls atEnd.back() without knowing that atEnd holds anything. If visible() ever returned an empty vector for the last step, the test would have undefined behaviour instead of reporting a failure. A test whose purpose is to catch bad geometry should not depend on that geometry being reasonable, so I check for emptiness first.

Take one page at 3 pixels per millimetre, which is 891 pixels high, in a viewport 600 pixels high. Suppose visible() placed it with its top at 5000. The present any_of check finds the page number and passes, although nothing would be on screen. With the new check, the rectangle does not intersect the viewport, and the test fails at that page.

At the end of the range, suppose the last page came back with its bottom at -200. Today -200 is less than 600, so the check passes. Measured as blank space under the page, that is 600 - 1 + 200, or 799 pixels. The row height is 903, so with 256 steps to a row a step rounds up to 4 pixels. The allowance is then 12 plus twice 4, which is 20, and 799 is clearly rejected.

I state the vertical expectation as a range and not as an exact pixel. The header says that stepOf() puts the row of a page at the top of the viewport and that there is a gap around each page. The page's top should therefore lie between 0 and kGap, whichever side of the gap the row counts from. An exact value would tie the test to a detail the header does not spell out. This check applies only when stepOf(page) does not exceed the last step, because a clamped position cannot put the row at the top. In the clamped case, the intersection check still applies.

The foot needs more room than the top. The scroll position moves in whole steps, so the last step can overshoot the exact meeting point, and turning a step into pixels rounds as well. I allow two steps on top of the gap. That is about a line of text at high zoom, yet it is far too little to hide a page that has left the viewport. The lower bound of zero keeps the present requirement that the bottom stays inside.

Horizontal placement needs its own test. Both present calls to visible() pass 0 as the shift, so an error in the handling of x would go unnoticed. Adding a shift inside geometry() would change what the existing rows check: a right-hand page that is now tested without a shift would be tested with one. A separate geometryAcross() leaves those rows alone and can choose sizes at which the content really is wider than the viewport.

In that test, two pages side by side at 3 pixels per millimetre are 630 pixels wide each. Counting a gap of 12 on either side and between them, the content comes to 1296 pixels against a viewport of 800, which leaves 496 to scroll. With no shift, the left page should start within the gap. With the full shift, the right page should end within the gap of the right edge. A shift of 100 must move the left page by exactly 100 and leave its height position alone, which also catches a sign error.

A small helper looks up the rectangle of a page and returns a null QRect when the page is not in the list. That is safe for the intersection check, since a null rectangle intersects nothing. It is not safe for the edge checks alone, because a null rectangle has its left at 0 and would look well placed. For that reason geometryAcross() first compares the size with pageSize() before it looks at the left or right edge. A missing page then fails there, with both sizes in the message.

Two more data rows make the vertical checks reach further. An even count of 27028 pages in two columns puts the last page in the right-hand column at that zoom, where the existing row has an odd count. Three pages at 1 pixel per millimetre are lower than the viewport, so more than one row shows at once. Their total height still exceeds 600 pixels, so there is a range to scroll. I leave out a report that fits the viewport entirely, because the header does not say whether such content sits at the top or in the middle.

I also include <vector> directly, since the helper takes one as its parameter. The program itself needs no change, and everything I expect follows from the comments on PreviewGeometry. The rounding inside maxStep() is the one part I infer, and it is probably a single step at most, which the allowance covers. The blank space and edge positions are printed on failure, so a wrong value can be read straight from the test output.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 using ReportFixture::Preview;
 
@@ -39,6 +40,20 @@
 private:
     qint64 m_pages;
 };
+
+/// Where `page` lies among the pages `shown`; a null rectangle when it is not one of them.
+QRect rectOf(const std::vector<PreviewGeometry::Placed> &shown, qint64 page) {
+    const auto it =
+        std::find_if(shown.begin(), shown.end(),
+                     [&](const PreviewGeometry::Placed &p) { return p.page == page; });
+    return it == shown.end() ? QRect() : it->rect;
+}
+
+/// Whether a page that leaves `blank` pixels to an edge of the viewport lies at that edge:
+/// inside it, and no further off than the gap around a page and `slack`.
+bool atEdge(int blank, int slack = 0) {
+    return blank >= 0 && blank <= PreviewGeometry::kGap + slack;
+}
 
 } // namespace
 
@@ -57,6 +72,8 @@
         QTest::newRow("two side by side, odd count") << qint64(27027) << 2 << 3.0;
         QTest::newRow("zoomed in") << qint64(270271) << 1 << 15.0;
         QTest::newRow("zoomed far out") << qint64(1000) << 2 << 0.4;
+        QTest::newRow("two side by side, even count") << qint64(27028) << 2 << 3.0;
+        QTest::newRow("pages lower than the viewport") << qint64(3) << 1 << 1.0;
     }
     void geometry() {
         QFETCH(qint64, pages);
@@ -69,14 +86,52 @@
         for (qint64 page : {qint64(0), pages / 2, pages - 1}) {
             const int step = std::min(g.stepOf(page), last);
             const auto shown = g.visible(step, 0, viewport);
-            QVERIFY(std::any_of(shown.begin(), shown.end(),
-                                [&](const PreviewGeometry::Placed &p) { return p.page == page; }));
-            if (g.stepOf(page) <= last)
+            const QRect rect = rectOf(shown, page);
+            QVERIFY(rect.intersects(QRect(QPoint(0, 0), viewport)));
+            QCOMPARE(rect.size(), g.pageSize());
+            if (g.stepOf(page) <= last) {
                 QCOMPARE(g.pageAt(step), page - page % columns);
+                QVERIFY2(atEdge(rect.top()), qPrintable(QString::number(rect.top())));
+            }
         }
         const auto atEnd = g.visible(last, 0, viewport);
+        QVERIFY(!atEnd.empty());
         QCOMPARE(atEnd.back().page, pages - 1);
-        QVERIFY(atEnd.back().rect.bottom() < viewport.height());
+        // The foot is met to the step, not to the pixel.
+        const int stepPx = g.rowHeight() / g.stepsPerRow() + 1;
+        const int below = viewport.height() - 1 - atEnd.back().rect.bottom();
+        QVERIFY2(atEdge(below, 2 * stepPx), qPrintable(QString::number(below)));
+    }
+
+    /// Pages wider than the viewport: a shift moves them to the left by as many pixels, and
+    /// the row can be seen from its left edge to its right one.
+    void geometryAcross_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("pxPerMm");
+        QTest::newRow("one page, zoomed in") << 1 << 15.0;
+        QTest::newRow("two side by side") << 2 << 3.0;
+        QTest::newRow("two side by side, zoomed in") << 2 << 15.0;
+    }
+    void geometryAcross() {
+        QFETCH(int, columns);
+        QFETCH(double, pxPerMm);
+        const PreviewGeometry g(QSizeF(210, 297), 1000, columns, pxPerMm);
+        const QSize viewport(800, 600);
+        const int overhang = g.contentWidth() - viewport.width();
+        QVERIFY(overhang > 100);
+        const qint64 leftPage = 500;
+        const qint64 rightPage = leftPage + columns - 1;
+        const int step = g.stepOf(leftPage);
+
+        const QRect left = rectOf(g.visible(step, 0, viewport), leftPage);
+        QCOMPARE(left.size(), g.pageSize());
+        QVERIFY2(atEdge(left.left()), qPrintable(QString::number(left.left())));
+        QCOMPARE(rectOf(g.visible(step, 100, viewport), leftPage), left.translated(-100, 0));
+
+        const QRect right = rectOf(g.visible(step, overhang, viewport), rightPage);
+        QCOMPARE(right.size(), g.pageSize());
+        const int beside = viewport.width() - 1 - right.right();
+        QVERIFY2(atEdge(beside), qPrintable(QString::number(beside)));
     }
 
     /// However many pages, the view paints those in view and no other, each once; the
